When a check in ToolFormTest that runs over several controls fails, the report often does not say which control is at fault. The shortcut checks do not name the menu item, the picture comparison names one of the two tools that look alike, and the command test does not say which control left the outline up or where a copied picture went wrong. A control missing from the German texts or the command test is dereferenced as a null pointer. Such failures should name the control and what was found, without loosening any check.

The checks concerned sit in loops or serve many data rows, so the line number in a failure report covers several controls at once. The report therefore has to carry the name of the control itself. Some of these checks already do that through QVERIFY2, while others use a plain QVERIFY or QCOMPARE and lose the row. What they assert is sound, so I want to change only what they say when they fail.

The shortcut loop shows this most clearly. It first checks the pointer with QVERIFY2(a, row[0]), which names the item, but then compares the shortcut and its context with QCOMPARE, which knows nothing about row[0]. Suppose the item Dicke4 carried Ctrl+5 where the table says Ctrl+4. The present comparison fails on a line shared by all rows and at most shows the two sequences. With the new check the message reads: Dicke4 has "Ctrl+5" instead of "Ctrl+4".

The context check gets the same treatment, with the item's name and the numeric value of the context it has. A number is less readable than an enum name, but together with the item it is enough to find the cause. Both conditions remain equality tests on the same operands, so replacing QCOMPARE with QVERIFY2 accepts nothing that was rejected before.

In the command test, outlineSeen is a bool gathered with |= over all rows and examined once after the loop. A failure there says that some dialog found the outline, but not which one. I turn it into a QStringList and set pressed to the control's name immediately before each click or trigger. If DruckBtn and Info1 both left the outline up, the present check reports only that !outlineSeen is false, while the new one prints "DruckBtn Info1".

I considered checking the flag inside the loop after every press, which would also identify the control. That would stop at the first culprit, though, and it would move a check that now stands at the end. The list keeps the check in its place and reports the full set of sightings, which helps when one shared cause affects several commands. The comment about |= has to change with it, because it would otherwise describe code that is gone.

The run counts have a smaller weakness. The existing QVERIFY2 names the button or menu item, but a command that did not run and one that ran twice produce the same message. The loop's own intent is that each way raises the counter by exactly one, so the number is the useful part. A lambda named ranTimes builds the text, for instance "SaveBtn ran its command 0 times" or "SaveBtn ran its command 2 times". For the menu item I subtract the button's run as well, so that the figure counts only its own turn.

The same loop calls click() and trigger() directly on the results of Button and MenuItem. Both of those look the name up in a map and give a null pointer for an unknown one, so a renamed control would most likely crash the test program instead of failing one test. Two QVERIFY2 checks at the top of the loop body turn that into an ordinary failure under the control's name. They come before cancelSaveDialog, so a return from there leaves no timer armed by that row.

The clipboard fake only counts pixels that differ from the expected colour. A count of 1 is enough to fail but gives no place to look. I keep the count and additionally record the first deviation. Suppose a picture that should be 0xff336699 everywhere has 0xffcc9966 at x 50, y 42. The present code leaves stray at 1, and the new message reads "1 stray pixels, first at 50,42: 0xffcc9966 instead of 0xff336699". An inverted colour near the pointer position then points straight at a leftover outline.

Only the first stray pixel is stored, because a wrong colour over a whole picture would otherwise produce a message of unusable length. The increment happens in the condition that decides whether to write the text, so stray has the same value as before for any picture. With no deviation, firstStray stays empty and nothing reads it in a way that matters. The final check on errors now prints the recorded messages too, since the texts in that list are exactly what one needs when it is not empty.

In germanTexts the lambda dereferences the button, the menu item or the submenu without looking at it. For a row such as hint:DruckBtn with no button of that name, the present code calls toolTip() on a null pointer, which probably ends the process and hides the results of the tests after it. I let the lambda return "no control for hint:DruckBtn" in that case. The QCOMPARE that follows then fails and shows that text as the actual value. A QVERIFY2 inside the lambda would not work, because its plain return does not fit a lambda that returns a QString.

The comparison of tool pictures names only the tool with index i, although the defect always concerns a pair. The image number to correct may just as well belong to the tool with index j. The new message gives both, for example "KreuzBtn looks like HaekchenBtn". The blank check above it needs no change, since a blank picture belongs to one tool and that tool is already named.

No new test function is needed, because the value lies in how the existing ones fail. The conditions hold wherever the old ones held, and the added pointer checks hold wherever the following calls work today. To confirm the messages, it is worth misspelling a control name or a shortcut locally, one at a time, and reading the report. The formatting uses QStringLiteral, arg and qPrintable from Qt, which the tests already build on, so no further include should be necessary.

@@ -65,11 +65,22 @@
     Pixel expected = 0;
     int puts = 0;
     int stray = 0;
+    // Where the first stray pixel lies and what it holds, for the message of a failed check: the
+    // count alone does not say where to look.
+    QString firstStray;
     void PutPicture(const PixelView& picture) override {
         ++puts;
         for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x)
-                stray += picture.Row(y)[x] != expected;
+            for (int x = 0; x < picture.Width; ++x) {
+                const Pixel found = picture.Row(y)[x];
+                if (found == expected) continue;
+                if (stray++ == 0)
+                    firstStray = QStringLiteral("first at %1,%2: 0x%3 instead of 0x%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(found, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'));
+            }
     }
 };
 
@@ -348,12 +359,15 @@
     void eachCommandRunsFromButtonAndMenuWithoutTheOutline() {
         tool->StartFertigBtnClick();
         DrawingSurface& d = surface->Drawing();
-        bool outlineSeen = false;
+        QString pressed; // the control whose turn it is
+        QStringList outlineSeen;
         int saveDialogs = 0;
         // Asked while the host's dialog would be up, which is when the command already has the
-        // picture. The result is gathered with |=, so one sighting in one row is kept until the
-        // check after the loop.
-        host->onDialog = [&] { outlineSeen |= d.CurSet(); };
+        // picture. Each sighting is kept under the name of the control pressed, so the check after
+        // the loop can name them all.
+        host->onDialog = [&] {
+            if (d.CurSet()) outlineSeen << pressed;
+        };
         clipboard->expected = capture->colour;
         // The counters are read through a function because a row needs the value before the click,
         // after it and after the menu item. Each way must raise it by exactly one, so a command
@@ -382,27 +396,43 @@
                 }
             });
         };
+        // The number tells a control that does nothing from one that runs its command twice.
+        auto ranTimes = [](const char* control, int times) {
+            return QStringLiteral("%1 ran its command %2 times")
+                .arg(QString::fromLatin1(control))
+                .arg(times);
+        };
         for (const Row& row : rows) {
+            // A missing control fails here under its name, before it is dereferenced.
+            QVERIFY2(tool->Button(row.button), row.button);
+            QVERIFY2(tool->MenuItem(row.menuItem), row.menuItem);
             const int before = row.runs();
             d.Img1MouseMove(TShiftState(), 50, 50); // the pen's circle on the picture
-            QVERIFY(d.CurSet());
+            QVERIFY2(d.CurSet(), row.button);
+            pressed = QString::fromLatin1(row.button);
             cancelSaveDialog();
             tool->Button(row.button)->click();
             // Lets a cancel timer that found no dialog run out now. Left pending, it could fire
             // during the next step.
             QCoreApplication::processEvents();
-            QVERIFY2(row.runs() == before + 1, row.button);
+            QVERIFY2(row.runs() == before + 1,
+                     qPrintable(ranTimes(row.button, row.runs() - before)));
             // The command before took the outline off, so the pointer moves again to put one on
             // the picture for the menu item's turn.
             d.Img1MouseMove(TShiftState(), 60, 40);
+            pressed = QString::fromLatin1(row.menuItem);
             cancelSaveDialog();
             tool->MenuItem(row.menuItem)->trigger();
             QCoreApplication::processEvents();
-            QVERIFY2(row.runs() == before + 2, row.menuItem);
+            QVERIFY2(row.runs() == before + 2,
+                     qPrintable(ranTimes(row.menuItem, row.runs() - before - 1)));
         }
-        QVERIFY(!outlineSeen);
-        QCOMPARE(clipboard->stray, 0);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(outlineSeen.isEmpty(), qPrintable(outlineSeen.join(u' ')));
+        QVERIFY2(clipboard->stray == 0,
+                 qPrintable(QStringLiteral("%1 stray pixels, %2")
+                                .arg(clipboard->stray)
+                                .arg(clipboard->firstStray)));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u' ')));
     }
 
     void selectionKeepsButtonAndMenuInStep() {
@@ -477,10 +507,20 @@
         QFETCH(QString, where);
         QFETCH(QString, expected);
         const QByteArray name = where.section(u':', 1).toLatin1();
+        // Stands in for the text of a control that is not there, so that the comparison fails and
+        // shows it instead of a null pointer being read.
+        const QString missing = QStringLiteral("no control for ") + where;
         auto actual = [&]() -> QString {
-            if (where.startsWith(QLatin1String("hint:"))) return tool->Button(name)->toolTip();
-            if (where.startsWith(QLatin1String("menu:"))) return tool->MenuItem(name)->text();
-            return tool->PopupMenu1()->findChild<QMenu*>(QLatin1String(name))->title();
+            if (where.startsWith(QLatin1String("hint:"))) {
+                const QToolButton* button = tool->Button(name);
+                return button ? button->toolTip() : missing;
+            }
+            if (where.startsWith(QLatin1String("menu:"))) {
+                const QAction* item = tool->MenuItem(name);
+                return item ? item->text() : missing;
+            }
+            const QMenu* submenu = tool->PopupMenu1()->findChild<QMenu*>(QLatin1String(name));
+            return submenu ? submenu->title() : missing;
         };
         QCOMPARE(actual(), expected);
         tool->ApplyTexts(Language::English);
@@ -547,10 +587,17 @@
         for (auto& row : table) {
             QAction* a = tool->MenuItem(row[0]);
             QVERIFY2(a, row[0]);
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(row[1])));
+            const QString name = QString::fromLatin1(row[0]);
+            const QKeySequence expected(QString::fromLatin1(row[1]));
+            QVERIFY2(a->shortcut() == expected,
+                     qPrintable(QStringLiteral("%1 has \"%2\" instead of \"%3\"")
+                                    .arg(name, a->shortcut().toString(), expected.toString())));
             // With the application-wide context a shortcut also works while the surface, a window
             // of its own, has the focus. The default context would tie it to the tool window.
-            QCOMPARE(a->shortcutContext(), Qt::ApplicationShortcut);
+            QVERIFY2(a->shortcutContext() == Qt::ApplicationShortcut,
+                     qPrintable(QStringLiteral("%1 has shortcut context %2")
+                                    .arg(name)
+                                    .arg(int(a->shortcutContext()))));
         }
     }
 
@@ -575,7 +622,10 @@
             // against the first and the second. QImage compares the contents, so two numbers that
             // draw the same picture are found too.
             for (std::size_t j = 0; j < i; ++j)
-                QVERIFY2(ToolGlyph(kToolFaces[j].Face.Image) != mine, kToolFaces[i].Face.Button);
+                QVERIFY2(ToolGlyph(kToolFaces[j].Face.Image) != mine,
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(QString::fromLatin1(kToolFaces[i].Face.Button),
+                                             QString::fromLatin1(kToolFaces[j].Face.Button))));
         }
     }
 };
